When the generated configuration creates no window at start-up, the application still enters its event loop, with nothing on screen and no window whose closing would end it. Treat that configuration as a fatal start-up error with a clear message, so the process does not linger unseen.

Once the generated context exists, start_host moves it straight into run_application, and the only failure it handles after that is the error text the call returns. The contract of run_application is that it opens the windows the configuration creates at start-up and ends the process once the last window is closed. It returns only when start-up fails, for reasons such as a missing display or data folder. A configuration that creates no window fits neither outcome: no window exists to be closed, and probably no error comes back either. The process then most likely stays in the event loop with nothing to show.

Two configurations lead there: an empty windows list, and a list in which each WindowConfig has create set to false. The second is easy to miss, so checking only whether the list is empty would not be enough. I look for at least one entry with create set. A window with create false could in principle be opened later, but commands reach the host through a bridge attached to a window's web view, so without a first window no page can ask for another.

The check belongs between the test of context.value and the call to run_application. The context is known to be present at that point and has not been moved yet. Reporting through fail matches how the error from run_application is already handled, and start_host is documented to end with 101 after a fatal start-up error. Repairing the configuration by forcing a window open would hide the mistake.

With windows empty, or holding one entry whose create is false, the present code goes on to run_application; the new code stops with "the configuration creates no window at start-up". With one default WindowConfig, where create is true, run_application is called with the same arguments as before. A mixed list with one create true also passes. If the display is missing as well, the window message now comes first, which is acceptable because both faults are fatal. A test should pin down the empty, all-false and mixed lists.

@@ -40,6 +40,15 @@
 
 shell::AppContext construct_app_context() { return make_app_context(host_asset_bundle()); }
 
+// Whether start-up opens at least one window. Without one there is no page to call the host and
+// no last window whose closing would end the process. Entries with `create` off do not count.
+bool creates_window_at_startup(const shell::AppContext& context) {
+  for (const shell::WindowConfig& window : context.config.windows) {
+    if (window.create) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void start_host() {
@@ -60,6 +69,11 @@
     std::_Exit(fatal_exit_code);
   }
 
+  // Checked before the event loop starts: with no window, nothing would ever end it.
+  if (!creates_window_at_startup(*context.value)) {
+    fail("the configuration creates no window at start-up");
+  }
+
   std::string error = shell::gtk::run_application(std::move(*builder), std::move(*context.value),
                                                   {shell::gtk::attach_bridge});
   fail("error while running the application: " + error);
